The voice helpers can hand a test less audio than it asked for. A tone whose length works out to whole samples can come out one sample short, because 29 * 0.02 seconds at 48 kHz is slightly under 27840 in floating point. Encoding then silently drops the final partial frame, so a packet goes missing without a hint. Such tones should have their full length, and encoding input that ends in a partial frame should fail and report its size. Codec failures should also say which frame or packet they struck, so a failing test points at its cause.

These helpers promise in their opening comment that codec errors are thrown so that a test can't go on with half a result. The code keeps that promise for failures that libopus reports, but not for a loss the helpers cause themselves. Two small behaviours combine here: how `tone` sizes its vector and how `encode_voice` treats the end of its input.

`tone` computes `seconds * rate` in double and casts the product to `std::size_t`, which truncates. For a length written as a decimal fraction, the product can land just below the whole number that is meant. The cast then turns a tiny rounding error into a missing sample.

A concrete input is `29 * 0.02` seconds at a rate of 48000, which should be 29 frames of 960 samples, or 27840. In double the product comes out as about 27839.999999999996, so the vector gets 27839 samples. One missing sample would hardly be audible, but `encode_voice` turns it into a bigger loss.

Its loop runs while `at + kOpusFrameSamples <= samples.size()`. With 27839 samples the last start it accepts is 25920, because 26880 + 960 is 27840 and exceeds the size. It therefore returns 28 packets, and 959 good samples disappear. The comment above the loop describes this dropping as intended, yet the function is declared to take a whole number of frames, so a partial frame is a mistake by the caller and not a case to smooth over.

The playback tests build their packets in just this way, passing a packet count times 0.02 seconds to `tone` and the result to `encode_voice`. For most counts the arithmetic comes out whole, which makes the unlucky ones harder to suspect. A test that gets one packet fewer than it asked for would probably fail far from the cause, in an assertion about the playback queue.

For the length I add a slack of 1e-6 of a sample to the product before the cast. In the example, 27839.999999999996 becomes slightly more than 27840 and the tone gets all 27840 samples. The slack is much larger than the rounding error of a product of this size, and even for an hour at 48 kHz neighbouring doubles are only about 3e-8 apart.

Rounding to the nearest integer would also repair the example, but it would change more than I want. A product of 2.7 gives 2 samples today, and `std::round` would make it 3. With the slack it stays 2, so lengths that really end between two samples keep their present size, and only products within a millionth below a whole number gain a sample. The samples themselves come from the same formula as before.

For the partial frame I considered padding the input with zeros up to the next frame. That would keep every sample, but it would also add silence the test never asked for and still hide the wrong length. Throwing suits the rest of these helpers better. An input of 2000 samples gives two packets today and loses 80 samples; afterwards it throws `std::invalid_argument` with "2000 samples end in a partial Opus frame: 80 of 960". I chose that type over `std::runtime_error` because the caller's argument is at fault and not the codec.

The two changes have to come together. If only the partial-frame check existed, a tone of 29 * 0.02 seconds would start throwing although its caller did nothing wrong. If only the tone were repaired, another source of samples could still lose its tail without notice. I check the length before I create the encoder, since there is no point in setting up a codec for input that is going to be refused.

Empty input needs a thought as well. Zero samples have no remainder, so `encode_voice` still returns an empty list, as the present loop does. Input shorter than one frame but not empty, say 500 samples, gives an empty list today and will throw. The unsigned wrap that the old comment warns about can't occur either, because the frame count comes from a division and the loop simply counts up to it.

The remaining weakness is in the messages. Each of the four throws uses the error's `to_string()` alone, so a corrupt packet reads as "opus_decode_float: corrupted stream" whether it was the first or the hundredth. `Error` already has `wrap` for context phrases and shows the outermost phrase first. With it, the seventh of 100 packets reports "decode packet 7 of 100: opus_decode_float: corrupted stream". I count from one so that the number and the total belong together, and a failure to create the encoder or decoder gets a phrase of its own.

Since the four checks have the same shape, I put the wrapping and throwing into one template that returns the value of a `Result`. It has to move the value out, because the encoder and decoder are held in `std::unique_ptr`. The thrown type for codec failures stays `std::runtime_error`, so only the text changes for a test that catches it. The phrase is built even when a call succeeds, which costs one short string per 20 ms of audio and doesn't matter in a test helper.

`decode_voice` moves from a range loop to an index because the position now goes into the message. It still uses one decoder for all packets in their order, and it still appends only the samples that were decoded, not the zeros behind them. I leave packets that decode to a length other than 960 alone, since the decoder reports its own count and the buffer allows for longer packets.

A test should pin down that `tone(440, 29 * 0.02, 48'000, 0.3F)` has 27840 samples and encodes to 29 packets, and that a length with a real fraction still rounds down. It should also check that 2000 samples make `encode_voice` throw `std::invalid_argument`, while 1920 samples give two packets and no samples give none. For the messages, a good packet followed by a corrupt one should produce a text that begins with "decode packet 2 of 2", though which bytes libopus rejects still has to be checked.

@@ -3,8 +3,9 @@
  * test signals. A device and the players it opens write to one shared PlayerLog, which therefore
  * outlives them and stays readable through RecordingOutput; the log's mutex is held for each
  * access made here. Output of tone can pass through encode_voice and decode_voice, and
- * dominant_frequency then tells whether the pitch survived. Codec errors are thrown, so a test
- * can't go on with half a result.
+ * dominant_frequency then tells whether the pitch survived. Codec errors are thrown together with
+ * the number of the frame or packet they struck, and samples that end in a partial frame are
+ * refused, so a test can't go on with half a result.
  */
 #include "call-engine/call_audio_support.hpp"
 
@@ -13,6 +14,8 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "backend/runtime/data_folder.hpp"
 
@@ -63,6 +66,49 @@
  private:
   std::shared_ptr<PlayerLog> log_;
 };
+
+// How far below a whole number of samples a length may fall and still count as that number. Far
+// more than the rounding error of a tone of any length a test uses, far less than a sample.
+constexpr double kSampleCountSlack = 1e-6;
+
+// The number of whole samples in `seconds` at `rate`: a product of 2.7 gives 2. In double, 29 *
+// 0.02 seconds at 48 kHz come to 27839.999999999996, which must still give 27840.
+std::size_t sample_count(double seconds, std::uint32_t rate) {
+  return static_cast<std::size_t>(seconds * rate + kSampleCountSlack);
+}
+
+// "packet 7 of 100" for the index 6: counted from 1, so that the last one equals the total.
+std::string position(std::string_view unit, std::size_t index, std::size_t total) {
+  return std::string(unit) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The value of `result`. An error is thrown with `phrase`, which says what was being done, in
+// front of its own text.
+template <class T>
+T value_or_throw(Result<T> result, std::string_view phrase) {
+  if (!result) throw std::runtime_error(result.error().wrap(std::string(phrase)).to_string());
+  return *std::move(result);
+}
+
+// How many Opus frames `samples` samples fill. A partial frame at the end can't be encoded, and
+// dropping it would cost the test a packet without a word, so it is an error.
+std::size_t whole_frames(std::size_t samples) {
+  const std::size_t rest = samples % kOpusFrameSamples;
+  if (rest != 0) {
+    throw std::invalid_argument(std::to_string(samples) +
+                                " samples end in a partial Opus frame: " + std::to_string(rest) +
+                                " of " + std::to_string(kOpusFrameSamples));
+  }
+  return samples / kOpusFrameSamples;
+}
+
+// The frame number `index`, from 0, of `samples`, which must reach to that frame's end.
+OpusFrame frame_at(const std::vector<float>& samples, std::size_t index) {
+  OpusFrame frame{};
+  const auto start = static_cast<std::ptrdiff_t>(index * kOpusFrameSamples);
+  std::copy_n(samples.begin() + start, frame.size(), frame.begin());
+  return frame;
+}
 
 }  // namespace
 
@@ -100,7 +146,7 @@
 }
 
 std::vector<float> tone(double hz, double seconds, std::uint32_t rate, float amplitude) {
-  std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+  std::vector<float> samples(sample_count(seconds, rate));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The phase is worked out from i in double, not summed step by step, so rounding errors don't
     // build up over a long tone.
@@ -139,19 +185,18 @@
 }
 
 std::vector<OpusPacket> encode_voice(const std::vector<float>& samples) {
-  auto encoder = make_voice_encoder();
-  if (!encoder) throw std::runtime_error(encoder.error().to_string());
+  // Comes first, so that input with a partial frame is refused before any of it is encoded: 1920
+  // samples give two packets, 2000 samples throw.
+  const std::size_t frames = whole_frames(samples.size());
+  const auto encoder = value_or_throw(make_voice_encoder(), "make the voice encoder");
   std::vector<OpusPacket> packets;
-  // A last partial frame is dropped: with 960-sample frames, 2000 samples give two packets. Adding
-  // on the left avoids the unsigned wrap that a subtraction would cause for input shorter than a
-  // frame.
-  for (std::size_t at = 0; at + kOpusFrameSamples <= samples.size(); at += kOpusFrameSamples) {
-    OpusFrame frame{};
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), frame.size(), frame.begin());
+  packets.reserve(frames);
+  for (std::size_t index = 0; index < frames; ++index) {
     std::array<std::uint8_t, kMaxOpusPacketBytes> buffer{};
-    const auto length = encode_frame(**encoder, frame, buffer);
-    if (!length) throw std::runtime_error(length.error().to_string());
-    packets.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*length));
+    const std::size_t length =
+        value_or_throw(encode_frame(*encoder, frame_at(samples, index), buffer),
+                       "encode " + position("frame", index, frames));
+    packets.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
   }
   return packets;
 }
@@ -159,17 +204,17 @@
 std::vector<float> decode_voice(const std::vector<OpusPacket>& packets) {
   // One decoder serves all packets because Opus carries state from frame to frame, so they must
   // come in the order they were encoded.
-  auto decoder = make_voice_decoder();
-  if (!decoder) throw std::runtime_error(decoder.error().to_string());
+  const auto decoder = value_or_throw(make_voice_decoder(), "make the voice decoder");
   std::vector<float> samples;
-  for (const auto& packet : packets) {
+  for (std::size_t index = 0; index < packets.size(); ++index) {
     std::array<float, kMaxDecodedSamples> decoded{};
-    const auto count = decode_packet(**decoder, packet, decoded);
-    if (!count) throw std::runtime_error(count.error().to_string());
+    const std::size_t count =
+        value_or_throw(decode_packet(*decoder, packets[index], decoded),
+                       "decode " + position("packet", index, packets.size()));
     // Only the first count samples were decoded; the rest of the array is zero filling that would
     // add silence.
     samples.insert(samples.end(), decoded.begin(),
-                   decoded.begin() + static_cast<std::ptrdiff_t>(*count));
+                   decoded.begin() + static_cast<std::ptrdiff_t>(count));
   }
   return samples;
 }
